The AVX2 benchmarks time the all-real sample chain for the upper four lanes of a group only, and only as latency. That does not show what the lower four lanes cost, whether the two halves slow each other down when they run together, or how fast samples that do not depend on each other can be processed. Please add timings for the lower half's chain and for the whole group of 8 lanes, the latter as both latency and throughput, counted per sample like the existing one. The existing benchmark must keep its name and its meaning.

The one whole-sample benchmark here is `rr_sample8_chain_lat`, which runs `RR_SAMPLE8` eight times per block. Each sample is 11 instructions: a `vextractf128`, a widening, a multiply, a subtract, a narrowing and a `vinsertf128` for the first result, then the same shape with a single `vaddpd` for y'. Everything is computed in `ymm1`, so the body carries the upper four lanes only. The lower lanes appear merely as `ymm4` and `ymm7`, which the `vinsertf128` instructions read and nothing writes.

That number is a good dependency bound for the upper half, but it says little about a group. A real group of 8 floats needs two `ymm` of doubles, as the comment at the top of the file says, so each step does its conversions and arithmetic twice. From the present result I cannot tell whether the second half fits into free execution slots or lengthens the step. The single-form timings could be added up by hand, but that sum would be a guess about scheduling, which is exactly what a measured chain avoids.

I want three more measurements. The first is the lower half alone. Its lanes already sit in the low `xmm`, so `vcvtps2pd` reads them directly and both `vextractf128` instructions disappear, leaving 9 instructions. The narrowed result must still pass through `vinsertf128`, this time as the register inserted into rather than the half being inserted. In AT&T operand order that means `ymm1` is the middle operand and the untouched `ymm4` or `ymm7` supplies the upper half, so the chain stays unbroken from `ymm0` back to `ymm0`.

The second and third are the whole group, with the lower half in `ymm1` and the upper half in `ymm8`. The two halves share each `vinsertf128`, so a sample is 18 instructions: 9 plus 11, minus the two inserts that would otherwise be counted twice. Latency and throughput can use the same text if the source register of the sample is a macro argument. With source 0, each sample reads the `ymm0` that the previous one wrote. With source 15, it reads a register that no instruction in the body writes, so consecutive samples are independent even though they reuse the same destinations, because register renaming separates them. This follows the convention of `INSTR_TL`, where source 15 means throughput and source 0 means latency.

I considered a throughput body that spreads samples over different destination registers, but VEX three-operand forms overwrite their whole destination, so that would only make the text longer. I also considered changing `RR_SAMPLE8` itself to cover both halves. That would silently change what `chain/avx2/rr_sample/latency` means, and anything that reads the name, probably including the bounds analysis, would get a different quantity. So the old benchmark stays as it is and the new ones get names of their own.

The count passed to `INSTR_BENCH` remains 8, since a block holds eight samples however many instructions each one has. With `kBlocks` at 1000, one iteration covers 8000 samples. If an iteration took 200 microseconds, the counter would read 25 ns for any of these benchmarks. Today such an iteration executes 88000 chain instructions for the upper half alone; the group version executes 144000 for the same 8000 samples, and the counter still reports time per sample of 8 lanes.

The registers start at zero and every operation gives zero again, so no subnormal or NaN value can distort the timings. The highest register used is 15, which the existing `CL` clobber list covers, and `INSTR_POST` still ends each loop with `vzeroupper`.

Timing thresholds would make poor tests on shared machines. What is worth checking is that the three new names are listed beside the old one on an AVX2 machine and that each runs to completion. A reader can then compare group latency with upper-half latency for competition between the halves, and group throughput with group latency for what overlapping independent samples gains.

@@ -2,7 +2,9 @@
 // have it): the 256-bit forms the AVX2 lane path issues. A group of 8
 // channels is one ymm of floats and two ymm of doubles, so a widening is a
 // vextractf128 and two vcvtps2pd (xmm to ymm), a narrowing two vcvtpd2ps
-// (ymm to xmm) and a vinsertf128.
+// (ymm to xmm) and a vinsertf128. Besides single forms and pairs, the
+// all-real sample chain is timed for each half of a group and for the whole
+// group.
 #define INSTR_POST "vzeroupper\n\t"
 #include "instructions.h"
 
@@ -33,13 +35,41 @@
 INSTR_PAIR(mulpd_addpd, Z, "vmulpd %%ymm", ", %%ymm13, %%ymm", "", "vaddpd %%ymm", ", %%ymm13, %%ymm", "", CL)
 // The all-real sample chain on a group of 8 lanes as the AVX2 path forms it
 // (the upper four lanes: vextractf128, vcvtps2pd, vmulpd, vsubpd, vcvtpd2ps,
-// vinsertf128, then again for y'), counted per sample of the group.
+// vinsertf128, then again for y'), counted per sample of the group. This is
+// the longer of the two halves; ymm4 and ymm7 stand for the lower one.
 #define RR_SAMPLE8                                                                                     \
     "vextractf128 $1, %%ymm0, %%xmm1\n\tvcvtps2pd %%xmm1, %%ymm1\n\tvmulpd %%ymm2, %%ymm1, %%ymm1\n\t"       \
     "vsubpd %%ymm1, %%ymm3, %%ymm1\n\tvcvtpd2ps %%ymm1, %%xmm1\n\tvinsertf128 $1, %%xmm1, %%ymm4, %%ymm5\n\t" \
     "vextractf128 $1, %%ymm5, %%xmm1\n\tvcvtps2pd %%xmm1, %%ymm1\n\tvaddpd %%ymm6, %%ymm1, %%ymm1\n\t"       \
     "vcvtpd2ps %%ymm1, %%xmm1\n\tvinsertf128 $1, %%xmm1, %%ymm7, %%ymm0\n\t"
 INSTR_BENCH(rr_sample8_chain_lat, Z, INSTR_X8(RR_SAMPLE8), 8, CL)
+// The same chain for the lower four lanes: vcvtps2pd reads them in place,
+// without a vextractf128, and vinsertf128 takes them as the register it
+// inserts into (ymm4 and ymm7 stand for the upper half).
+#define RR_LOWER8                                                                                      \
+    "vcvtps2pd %%xmm0, %%ymm1\n\tvmulpd %%ymm2, %%ymm1, %%ymm1\n\tvsubpd %%ymm1, %%ymm3, %%ymm1\n\t"         \
+    "vcvtpd2ps %%ymm1, %%xmm1\n\tvinsertf128 $1, %%xmm4, %%ymm1, %%ymm5\n\t"                               \
+    "vcvtps2pd %%xmm5, %%ymm1\n\tvaddpd %%ymm6, %%ymm1, %%ymm1\n\t"                                        \
+    "vcvtpd2ps %%ymm1, %%xmm1\n\tvinsertf128 $1, %%xmm7, %%ymm1, %%ymm0\n\t"
+INSTR_BENCH(rr_lower8_chain_lat, Z, INSTR_X8(RR_LOWER8), 8, CL)
+// Both halves of the group together, the lower in ymm1 and the upper in ymm8.
+// A sample reads register s and ends in ymm0: s = 15 (never written) makes
+// the samples independent (throughput), s = 0 chains them (latency). Counted
+// per sample of the group, as above.
+#define RR_GROUP8(s)                                                                                   \
+    "vcvtps2pd %%xmm" #s ", %%ymm1\n\t"                                                                \
+    "vextractf128 $1, %%ymm" #s ", %%xmm8\n\tvcvtps2pd %%xmm8, %%ymm8\n\t"                               \
+    "vmulpd %%ymm2, %%ymm1, %%ymm1\n\tvmulpd %%ymm2, %%ymm8, %%ymm8\n\t"                                   \
+    "vsubpd %%ymm1, %%ymm3, %%ymm1\n\tvsubpd %%ymm8, %%ymm3, %%ymm8\n\t"                                   \
+    "vcvtpd2ps %%ymm1, %%xmm1\n\tvcvtpd2ps %%ymm8, %%xmm8\n\t"                                           \
+    "vinsertf128 $1, %%xmm8, %%ymm1, %%ymm5\n\t"                                                         \
+    "vcvtps2pd %%xmm5, %%ymm1\n\t"                                                                      \
+    "vextractf128 $1, %%ymm5, %%xmm8\n\tvcvtps2pd %%xmm8, %%ymm8\n\t"                                    \
+    "vaddpd %%ymm6, %%ymm1, %%ymm1\n\tvaddpd %%ymm6, %%ymm8, %%ymm8\n\t"                                   \
+    "vcvtpd2ps %%ymm1, %%xmm1\n\tvcvtpd2ps %%ymm8, %%xmm8\n\t"                                           \
+    "vinsertf128 $1, %%xmm8, %%ymm1, %%ymm0\n\t"
+INSTR_BENCH(rr_group8_thr, Z, INSTR_X8(RR_GROUP8(15)), 8, CL)
+INSTR_BENCH(rr_group8_lat, Z, INSTR_X8(RR_GROUP8(0)), 8, CL)
 #undef Z
 #undef CL
 
@@ -67,6 +97,8 @@
     INSTR_REGISTER("pair/avx2/vcvtps2pd+vextractf128", cvtps2pd_extract);
     INSTR_REGISTER("pair/avx2/vmulpd+vaddpd", mulpd_addpd);
     add("chain/avx2/rr_sample/latency", rr_sample8_chain_lat);
+    add("chain/avx2/rr_sample_lower/latency", rr_lower8_chain_lat);
+    INSTR_REGISTER("chain/avx2/rr_sample_group", rr_group8);
 }
 
 }  // namespace instr
